When the walk finds a broken layout, its fault gives an offset at most, which says little in a collection with many lists of the same type. Faults about stray bytes, too many chunks and items that run past their list should also name the lists they stand in, out to the outermost. An overrun should state its length in bytes, and the chunk limit its offset.

`WalkItems` reports three kinds of fault, and none says which list it concerns. The stray-bytes fault gives a count and an offset, the overrun fault gives the item's tag and offset, and the chunk limit gives only the text "too many chunks". A collection can hold many `wave` lists that each have a `data` chunk, so "'data' at 36 runs past its list" sends the reader to a hex view to find the list. It also hides whether the size is wrong by one byte or by thousands, although both numbers are at hand when the fault is made.

The information is already in the `Walk`. `WalkItems` receives `parent`, the index of the list it is reading, and every `Node` holds its own `id`, `begin` and `parent`, with -1 at the outermost one. A small helper, `Within`, can therefore follow the indices outwards and build the text. The alternative is to pass a growing path string down as another parameter of `WalkItems`, but that would build strings for sound files too, where no fault ever needs them. Following the indices costs something only when a fault is recorded.

Take a `data` chunk at 36 that declares 100 bytes where its list leaves room for 60. It stands in a `wave` list at 24, inside a `wvpl` list at 12, inside a `DLS ` form at 0. Today the fault reads "'data' at 36 runs past its list". With the change it reads "'data' at 36 runs past its list by 40 bytes, in 'wave' at 24, in 'wvpl' at 12, in 'DLS ' at 0". Three bytes left at 96 directly in the form give "3 stray bytes at 96" now and "3 stray bytes at 96, in 'DLS ' at 0" afterwards.

The overrun has to be computed before `size` is cut, because afterwards the declared value is gone. I give the remaining space a name, `room`, and use it for the comparison, the difference and the cut. The subtraction `size - room` cannot wrap, since it runs only when `size > room`. The length is measured against `end`, the limit this walk was given, so in a list that was itself cut short it counts from that shortened end. The item at fault has no node yet when its message is built, but its parent does, and the parent is where `Within` starts.

The conditions stay as they are and each still records one fault, so `Whole()` answers as before. Only the texts grow, and the old wording stays as the beginning of each message. A check that compares a complete message would notice, so that still has to be looked for. A test should pin the full text of an overrun two lists deep, including the byte count and the order from the innermost list outwards, and a stray-bytes fault directly in the form. A walk started with `WalkList` is worth a case too: its path should end at the given list, with that list's offset in the whole image.

@@ -19,26 +19,43 @@
 constexpr int kMaxDepth = 12;
 constexpr size_t kMaxNodes = 1 << 20;
 
+// The place of a fault in the tree: the list `parent` and those around it, innermost first, as in
+// ", in 'wave' at 24, in 'wvpl' at 12, in 'DLS ' at 0". An offset alone does not tell apart the
+// many lists of one type.
+std::string Within(const Walk& walk, int parent) {
+  std::string text;
+  while (parent >= 0) {
+    const Node& list = walk.nodes[static_cast<size_t>(parent)];
+    text += ", in " + TagText(list.id) + " at " + std::to_string(list.begin);
+    parent = list.parent;
+  }
+  return text;
+}
+
 void WalkItems(const Bytes& image, size_t begin, size_t end, int parent, int depth, Walk& walk) {
   for (size_t at = begin; at < end;) {
     // A chunk header takes 8 bytes, so fewer cannot start an item. The check also keeps the
     // subtraction below from wrapping.
     if (end - at < 8) {
-      walk.faults.push_back(std::to_string(end - at) + " stray bytes at " + std::to_string(at));
+      walk.faults.push_back(std::to_string(end - at) + " stray bytes at " + std::to_string(at) +
+                            Within(walk, parent));
       return;
     }
     if (walk.nodes.size() >= kMaxNodes) {
-      walk.faults.push_back("too many chunks");
+      walk.faults.push_back("too many chunks at " + std::to_string(at) + Within(walk, parent));
       return;
     }
     const uint32_t id = Le32(image, at);
     size_t size = Le32(image, at + 4);
     // An item that runs past its list is cut at the list's end, as a
     // lenient reader takes what stands there; nothing follows it.
-    const bool cut = size > end - at - 8;
+    const size_t room = end - at - 8;
+    const bool cut = size > room;
     if (cut) {
-      walk.faults.push_back(TagText(id) + " at " + std::to_string(at) + " runs past its list");
-      size = end - at - 8;
+      // The overrun is taken from the declared size, so before the cut.
+      walk.faults.push_back(TagText(id) + " at " + std::to_string(at) + " runs past its list by " +
+                            std::to_string(size - room) + " bytes" + Within(walk, parent));
+      size = room;
     }
     // A LIST with under 4 bytes has no room for a type, so it is kept as a plain chunk and not
     // entered.
